Pictures are converted to RGB with the right colour matrix only for BT.601 and BT.709 4:2:0 video. Streams marked as FCC, SMPTE 240M or BT.2020 non-constant luminance are shown as if they were BT.601. YUV pictures in other layouts, such as 4:2:2, 4:4:4 or 10-bit H.264, always get BT.601, even when marked BT.709, and a full range given only by the frame's colour range is ignored.

Please honour these matrices and the colour range for both kinds of picture, so that hues and contrast match the stream. Unmarked streams must look as they do today.

The decoder turns YUV into RGB in two places, and each knows a different amount about the stream's colours. `fromYuv420` has its own fixed-point arithmetic and reads both `colorspace` and `color_range` from the frame. `toImage` hands other formats to libswscale through `sws_getCachedContext`, and nothing between obtaining that context and filling the image says which matrix the samples were coded with.

In `fromYuv420` the choice is the single boolean `bt709`. It is true for `AVCOL_SPC_BT709`, and any other value takes the BT.601 weights. That is a sensible default for an unmarked stream, but it is wrong for one that explicitly names FCC, SMPTE 240M or BT.2020. An H.264 stream can name such a matrix, and libavcodec passes the name on in the frame.

The libswscale path has the larger gap. A fresh context uses the library's default matrix, which is BT.601, and it takes the range from the pixel format. A 4:4:4 picture marked BT.709 is therefore converted with the wrong weights, although a 4:2:0 picture with the same mark is converted correctly. A 10-bit picture has no separate full-range format, so its range is stated only in `color_range`, and that value is currently ignored here.

One studio-range pixel shows the effect in `fromYuv420`. Take luma 100, U 128 and V 200, so `u` is 0, `v` is 72 and `c` is 298 * 84 + 128, or 25160. If the stream is marked SMPTE 240M, the present code uses 409 and 208 for the V terms and produces red 213, green 39 and blue 98. The SMPTE 240M weights are 459 and 139, which give red 227, green 59 and the same blue. A green channel that is off by 20 is easy to see on a flat area.

For the range, consider a full-range 10-bit picture. Treated as studio range, code 64 is black and code 940 is already white, so shadows and highlights are clipped. Treated as full range, the same codes land at about 16 and 234 in eight bits, and the detail beyond them survives. The range therefore has to reach libswscale together with the matrix.

I want the weights to be a small struct chosen by a switch on the frame's `AVColorSpace`, with one row per matrix and range. The present nested conditionals handle two matrices, but five would make them unreadable. The BT.601 and BT.709 rows keep exactly the numbers used now, and BT.601 remains the default case. The new rows follow from the red and blue luma coefficients of each standard, scaled by 256, with the chroma weights also scaled by 255/224 for studio range. The same derivation reproduces the existing BT.709 numbers, which is a useful check on the rounding.

I could instead compute the weights from the luma coefficients at run time, which would avoid the tables. However, the existing BT.601 numbers are established results, and a different rounding of even one of them could shift pixels in ordinary videos. Literal rows leave those pictures alone and are easy to compare with the standards.

I could also send every format through libswscale once it knows the matrix, but the comment above `fromYuv420` explains why that function exists: general converters blend chroma and smear the edges. The 4:2:0 pictures should keep their own loop. For the other formats, `sws_setColorspaceDetails` is the library's own way to pass a matrix and a range, so that path needs no hand-written loop. The names map onto its `SWS_CS_` constants, again with BT.601 as the default.

The context in `s.sws` is kept between pictures, which affects when the details must be set. If I set them only for unusual matrices, a later unmarked picture of the same size and format could inherit the previous picture's matrix. I therefore set matrix and range for each YUV picture, including those that use the default. If the library refuses the settings, conversion still goes ahead, because a picture in approximate colours is better than none.

Not every format on that path should receive these settings. RGB pictures need no matrix, and for gray formats libswscale assumes full range by itself, so imposing the frame's range could change their contrast. Requiring at least three components and neither the RGB nor the palette flag restricts the call to formats that really carry chroma. Screen video probably arrives as RGB, so it keeps its present conversion.

The range test also has to be shared. At present `fromYuv420` checks only `AV_PIX_FMT_YUVJ420P` besides `color_range`, which is enough for the formats it receives. The libswscale path can receive the other J formats, and the library already treats them as full range on its own. Since I will now pass the range explicitly, the shared test has to recognise the whole J family, or a J picture whose `color_range` is unset would fall back to studio range.

Callers need no changes: they create a decoder, send packets and receive premultiplied images as before. Tests should pin the pixel above for SMPTE 240M, a 4:4:4 BT.709 picture compared with its 4:2:0 counterpart on a flat colour, and a full-range 10-bit gradient that is no longer clipped. A sequence that changes from a marked to an unmarked picture would cover the kept context. Any existing H.264 sample whose pixels are compared should also be checked for its colour marking, although BT.601, BT.709 and unmarked 4:2:0 pictures keep their present weights.

@@ -34,6 +34,68 @@
         return AV_CODEC_ID_H264;
     default:
         return AV_CODEC_ID_NONE;
+    }
+}
+
+// Whether the samples use the whole range rather than the studio one: the J formats say so by
+// themselves, the others through the frame's colour range.
+bool isFullRange(const AVFrame* f) {
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// How luma and chroma turn into red, green and blue: fixed point, 8 fractional bits.
+struct YuvWeights {
+    int ky;
+    int yOffset;
+    int kvr;
+    int kug;
+    int kvg;
+    int kub;
+};
+
+// The weights of the matrix the stream names: BT.601 unless it is one of the others here.
+YuvWeights yuvWeights(AVColorSpace space, bool full) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return full ? YuvWeights{256, 0, 403, 48, 120, 475}
+                    : YuvWeights{298, 16, 459, 55, 136, 541};
+    case AVCOL_SPC_FCC:
+        return full ? YuvWeights{256, 0, 358, 85, 182, 456}
+                    : YuvWeights{298, 16, 408, 97, 207, 519};
+    case AVCOL_SPC_SMPTE240M:
+        return full ? YuvWeights{256, 0, 403, 58, 122, 467}
+                    : YuvWeights{298, 16, 459, 66, 139, 532};
+    case AVCOL_SPC_BT2020_NCL:
+        return full ? YuvWeights{256, 0, 377, 42, 146, 482}
+                    : YuvWeights{298, 16, 430, 48, 167, 548};
+    default:
+        return full ? YuvWeights{256, 0, 359, 88, 183, 454}
+                    : YuvWeights{298, 16, 409, 100, 208, 516};
+    }
+}
+
+// The same choice of matrix, as libswscale wants it.
+const int* swsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
     }
 }
 
@@ -236,11 +298,18 @@
     if (!desc)
         return {};
     const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
+    // Only formats with chroma have a matrix to choose; gray, palette and RGB ones do not.
+    const bool yuv = desc->nb_components >= 3 &&
+                     !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
     s.sws = sws_getCachedContext(s.sws, f->width, f->height, format, f->width, f->height,
                                  AV_PIX_FMT_RGB32, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
                                  nullptr);
     if (!s.sws)
         return {};
+    // The context is kept from picture to picture, so each sets its own matrix and range.
+    if (yuv)
+        sws_setColorspaceDetails(s.sws, swsMatrix(f->colorspace), isFullRange(f),
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
     // RGB32 is a native-endian 0xAARRGGBB word, as QImage keeps its 32-bit pixels.
     QImage image(f->width, f->height,
                  alpha ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -300,15 +369,8 @@
     QImage image(f->width, f->height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
-    const bool bt709 = f->colorspace == AVCOL_SPC_BT709;
-    // Fixed point, 8 fractional bits: studio-range BT.601 unless the stream says otherwise.
-    const int ky = full ? 256 : 298;
-    const int yOffset = full ? 0 : 16;
-    const int kvr = bt709 ? (full ? 403 : 459) : (full ? 359 : 409);
-    const int kug = bt709 ? (full ? 48 : 55) : (full ? 88 : 100);
-    const int kvg = bt709 ? (full ? 120 : 136) : (full ? 183 : 208);
-    const int kub = bt709 ? (full ? 475 : 541) : (full ? 454 : 516);
+    // Studio-range BT.601 unless the stream says otherwise.
+    const YuvWeights w = yuvWeights(f->colorspace, isFullRange(f));
     const auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     const bool hasAlpha = f->format == AV_PIX_FMT_YUVA420P && f->data[3];
     // VP6 with alpha carries its colour already multiplied by the alpha, as Flash shows it;
@@ -322,12 +384,12 @@
             hasAlpha ? f->data[3] + static_cast<std::ptrdiff_t>(y) * f->linesize[3] : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < f->width; ++x) {
-            const int c = ky * (yp[x] - yOffset) + 128;
+            const int c = w.ky * (yp[x] - w.yOffset) + 128;
             const int u = up[x / 2] - 128;
             const int v = vp[x / 2] - 128;
-            int r = clamp((c + kvr * v) >> 8);
-            int g = clamp((c - kug * u - kvg * v) >> 8);
-            int b = clamp((c + kub * u) >> 8);
+            int r = clamp((c + w.kvr * v) >> 8);
+            int g = clamp((c - w.kug * u - w.kvg * v) >> 8);
+            int b = clamp((c + w.kub * u) >> 8);
             int a = 255;
             if (ap) {
                 a = ap[x];
